Loading an instrument only works with real instrument files. Choosing a WAV, IFF or AIFF sound for an instrument simply fails, so building a one-sample instrument means clearing the instrument, loading the sound into a slot and typing a name. Loading such a sound as an instrument should replace the instrument with one that plays the sound on every mapped note, with a stereo sound mixed down. The instrument should be named after the file, without its extension. A sound that cannot be read, or that holds no data, must leave the current instrument as it was.

At present `loadInstrument` builds an `XIInstrument`, calls its `load`, and goes on only when the result is 0. Everything else falls through to `return result` with `result` still false. `XIInstrument::load` reads XI files and GF1 patches and answers -8 for a file that is neither, so a perfectly good WAV is refused in the same way as a text file. The shell passes the chosen file and the selected instrument straight to this function, so the user just gets a failed load.

The parts needed to do better already exist. `SampleLoaderGeneric` recognises sound files by content and loads them into a module's sample record, and `insertXIInstrument` replaces a whole instrument from an `XIInstrument`. What is missing is the step between them: turning one loaded sound into a free-standing instrument. That step is the feature, and it belongs behind `loadInstrument`, whose signature can stay as it is.

The fallback should depend on the status, not merely on failure. `Results::Corrupt`, which is -7, means that the file was taken for an instrument but its data could not be read or allocated. Trying such a file again as a sound would only hide the real problem. `Results::Unsupported`, which is -8, is the answer for a file of another kind, and also for one that cannot be opened. Only that status leads to the sound readers, and the comparison with `Results::Success` keeps the ordinary path exactly as it is.

Recognition needs care, because the generic loader ends with a raw reader that takes any file at all. If I simply called `loadSample` on it, any unrelated file would become an instrument full of noise and would wipe the old one. `identifyFormat` exists for this distinction: it counts only the WAV, IFF and AIFF readers. I ask it through the constructor that takes just a file name, since identification needs no module. A missing file should fail there as well, because no format reader can take it.

The obvious route would be to zap the instrument and then call the existing `loadSample` for slot 0. I reject it because the old samples would be gone before the sound had been read, so a truncated WAV would cost the user the instrument. The comment in `loadInstrument` promises that a file that fails to load leaves the instrument untouched, and I want that promise to hold for sounds too.

The loader writes into a module's sample table, though, and the document has no spare record to offer. I therefore give it a temporary `XModule` and let it fill record 0 there. The document's module is not involved until the sound has been read completely. The temporary module is allocated on the heap, because its sample pool array alone has 4096 pointers, and it is created only once the file has been recognised as a sound.

Ownership follows from this. The instrument's first sample points at a block belonging to the temporary module, in the same way as an extracted instrument borrows the document's blocks. `insertXIInstrument` copies the data through `copyBlock`, so the borrowed block has to live only until the insertion returns. Deleting `ins` and then `holder` at the end of the function satisfies that, and deleting a null `holder` is harmless on the ordinary path.

A fresh record in the temporary module should start from the same state as an emptied slot: all zero, volume 255, panning 128. Otherwise a loader that leaves one of those values alone could produce a silent or hard-left sample. The loop in `insertXIInstrument` already writes exactly these values, so I move them into a small `resetSample` and use it in both places. The loop still frees the old data first, and the comment that speaks of the memset has to name the helper instead.

The failed `load` may have filled in part of the `XIInstrument`, so I replace the object with a new one before the sound is read. I also clear its note map explicitly, because slot 0 for all 96 notes is the whole point of a one-sample instrument. `numsamples` becomes 1, and the insertion empties all 16 slots before it copies the samples, so nothing of the old instrument remains in the other 15.

Vibrato and fadeout are stored twice, once for the instrument and once for each sample. The insertion takes the instrument's values from the `XIInstrument` but keeps each sample's own `volfade` and vibrato fields. If the sound loader leaves something different in the record, the two would disagree. I therefore copy the instrument's default values into the sample before handing it over, so both start out the same.

Take `drums/KICK.WAV`, a mono 16-bit sound of 1000 sample points. Today `load` returns -8, the comparison with 0 fails and the call returns false. With the fallback, the status leads to `isSoundFile`, the loader fills record 0 with `samplen` 1000, and the insertion copies 2000 bytes into the instrument's first slot. The preferred sample name is `KICK.WAV`, as the slot loader would give it, the instrument is called `KICK`, and the call returns true.

The name field holds 22 characters and is not necessarily terminated, so a long file name has to be cut by length. `AcousticBassDrumCloseMic.wav` has 24 characters before its extension and becomes `AcousticBassDrumCloseM`, which fills the field exactly. A shorter name leaves zeros after it, because the field is cleared first. Since `lastComponent` returns a pointer into `fileName`, the borrowed name stays valid for the whole load.

Two further cases need a decision. A stereo sound is loaded with channel -1, which mixes both sides, because this call has no way to ask for one side, and -1 is also the default when a sound is loaded into a slot. A sound file without any sample points is refused even if its reader accepts it, since inserting it would replace a working instrument with an empty one. If memory runs out during the insertion itself, the outcome is the same as for an XI file today, and I leave that alone.

A test should load a small WAV into an instrument that already has several samples, then check the name, the note map, the data in slot 0 and the emptiness of slot 1. It should also load a stereo file and compare the mixed values. For refusals, a file of arbitrary bytes and a WAV with an empty data chunk should both return false and leave the name and samples as they were. An XI file should still load as before, which the existing round trips probably cover already.

@@ -1,10 +1,12 @@
 // Whole instruments and single samples in and out of the module: instrument
-// and sample files, zapping, copying and swapping, proposed file names.
+// and sample files, sound files taken as whole instruments, zapping, copying
+// and swapping, proposed file names.
 #include "document/ModuleEditor.h"
 
 #include "core/KwAssert.h"
 #include "document/AtomicSave.h"
 #include "formats/XIInstrument.h"
+#include "module/XModule.h"
 #include "samples/SampleLoaderGeneric.h"
 #include "samples/SampleLoaderIFF.h"
 
@@ -17,6 +19,15 @@
 zp_uint32 sampleBytes(const TXMSample& s)
 {
     return s.samplen * (s.is16Bit() ? 2u : 1u);
+}
+
+// The state of an empty slot: no data, full volume, centre panning. The data pointer is cleared
+// and not freed, so a caller whose record still owns a block frees it first.
+void resetSample(TXMSample& s)
+{
+    std::memset(&s, 0, sizeof s);
+    s.vol = 255;
+    s.pan = 128;
 }
 
 // A copy of a sample's whole block (head, data, tail) in the module's memory,
@@ -61,6 +72,51 @@
     return name;
 }
 
+// Whether the file is a WAV, IFF or AIFF sound. The raw reader takes any file at all and does not
+// count here, so an unrelated file is not turned into an instrument of noise.
+bool isSoundFile(const char* fileName)
+{
+    SampleLoaderGeneric probe(fileName);
+    return probe.identifyFormat();
+}
+
+// Makes a default-built instrument of one sound file: its sample in slot 0, played by every note,
+// and the file's name without the extension as the instrument's. The sample data belongs to
+// holder, a module of its own, which has to live until ins has been used. False when the sound
+// cannot be read or is empty.
+bool readSoundAsInstrument(const char* fileName, XModule& holder, XIInstrument& ins)
+{
+    const char* name = lastComponent(fileName);
+    TXMSample& loaded = holder.smp[0];
+    resetSample(loaded);
+    SampleLoaderGeneric loader(fileName, holder);
+    loader.setPreferredSampleName(name);
+    // Channel -1 mixes a stereo sound down.
+    if (loader.loadSample(0, -1) != 0)
+        return false;
+    if (!loaded.samplen || !loaded.sample)
+        return false;
+
+    // The name fills its field without a final zero when it is 22 characters or longer.
+    const KwString title = KwString(name).stripExtension();
+    size_t length = title.length();
+    if (length > sizeof ins.name)
+        length = sizeof ins.name;
+    std::memset(ins.name, 0, sizeof ins.name);
+    std::memcpy(ins.name, title.getStrBuffer(), length);
+
+    std::memset(ins.notemap, 0, sizeof ins.notemap);
+    ins.numsamples = 1;
+    // Vibrato and fadeout are kept for the instrument and for each sample; both start out equal.
+    loaded.vibtype = ins.vibtype;
+    loaded.vibsweep = ins.vibsweep;
+    loaded.vibdepth = ins.vibdepth;
+    loaded.vibrate = ins.vibrate;
+    loaded.volfade = ins.volfade;
+    ins.samples[0] = loaded;
+    return true;
+}
+
 // Spaces and hyphens are not in the set, so "Bass Drum-1" becomes "BassDrum1". The dot is in it
 // because the callers strip or replace an extension afterwards.
 const char validCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_!.";
@@ -121,14 +177,12 @@
     rec.vibratoDepth = (zp_ubyte)(ins->vibdepth >> 1);
 
     // All 16 slots are emptied first, so those beyond numSamples keep nothing of the old
-    // instrument. The memset also clears the pointer just freed. ins must not point at this
+    // instrument. resetSample also clears the pointer just freed. ins must not point at this
     // instrument's own blocks, or the loop below would read freed memory.
     for (int k = 0; k < 16; k++) {
         TXMSample& s = module->smp[rec.usedSamples[k]];
         module->freeSampleMem(s.sample, false);
-        std::memset(&s, 0, sizeof s);
-        s.vol = 255;
-        s.pan = 128;
+        resetSample(s);
     }
 
     for (int k = 0; k < numSamples; k++) {
@@ -221,12 +275,25 @@
     return ins;
 }
 
+// Takes instrument files, and WAV, IFF and AIFF sounds as instruments of one sample.
 bool ModuleEditor::loadInstrument(const char* fileName, zp_sint32 i)
 {
     KW_ASSERT(i < module->header.insnum);
     XIInstrument* ins = new XIInstrument();
+    // Owns the data of a sound file until the insertion has copied it; null for instrument files.
+    XModule* holder = nullptr;
+    const zp_sint32 status = ins->load(fileName);
+    bool loaded = status == Results::Success;
+    // A damaged instrument file gives Corrupt and is not tried as a sound.
+    if (status == Results::Unsupported && isSoundFile(fileName)) {
+        // The failed load may have filled in a part of ins, so the sound gets a new one.
+        delete ins;
+        ins = new XIInstrument();
+        holder = new XModule();
+        loaded = readSoundAsInstrument(fileName, *holder, *ins);
+    }
     bool result = false;
-    if (ins->load(fileName) == 0) {
+    if (loaded) {
         // Reached only after the file was read completely, so a file that fails to load leaves the
         // instrument untouched. The two calls after it run even when the insertion fails, since by
         // then the slots have been changed.
@@ -235,6 +302,7 @@
         validateInstruments();
     }
     delete ins;
+    delete holder;
     return result;
 }
 
